A program that ends with status 141 (128 + SIGPIPE) is never logged as failed, on the assumption that the caller had stopped reading its output. That assumption is false for KLIBCExec, which discards the output, and for a KLIBCPopenv stream that the caller has read to its end. In both cases the program broke on something else, and its error output is missing from the mail log. Such an end should write the usual warning. A caller that closes the stream before its end should still cause no log line, and returned statuses should stay as they are.

Finish decides whether a program's end deserves a warning. It logs when the program was killed at its deadline, and otherwise when the status is neither 0 nor 128 + SIGPIPE, which is 141. The comment above it gives the reason for the exception: a program that ended because nobody wanted the rest of its output has not failed. The condition, however, looks at the number alone and never checks whether somebody really did stop reading.

KLIBCExec goes through the same Finish, but it starts the child with ChildProcess::Output::kDiscard. There is no reader who could leave, so the excuse cannot apply, and a SIGPIPE there means that the program lost a pipe or socket of its own. KLIBCExec is used for things like the bcc map compiler and /bin/mv, where a failure without a log line is hard to trace. The streams of KLIBCPopenv have a narrower form of the same problem. Once a read has returned 0, every copy of the pipe's write end is closed, so closing the stream afterwards cannot break a write of the program.

Take KLIBCExec("/bin/sh", {"-c", "echo lost >&2; kill -PIPE $$"}). The status is 141, the present condition is false, and nothing is logged although the shell has said what was wrong. With the new condition the status is still 141, but the program has no pending output, so the log gets "Program [/bin/sh] ended with status 141: lost". The same command started through KLIBCPopenv and read to its end gives the same pair of results. If the caller takes one line of an endless output and closes the stream, the status is again 141, and neither the present condition nor the new one logs it.

So Finish needs one more fact: whether the output was still waiting to be read when the caller let go of it. I put that on Program as is_output_pending, false by default. KLIBCPopenv sets it to true, and the read callback sets it back to false when ChildProcess::Read returns 0. KLIBCExec leaves it at its default, which is the right value for discarded output, and I say so in the comment there. A small predicate, IsCutShort, combines the status with this member, so the reason for the exception sits next to its test.

Dropping the exception for KLIBCExec alone, say with a parameter to Finish, would be shorter. It would leave the stream that was read to its end unlogged, although the same argument holds for it. Removing the exception altogether is worse, because a caller that reads only the first lines would then put a warning in the log on each run. Asking feof in KLIBCPclose also looks tempting, but a caller may have called clearerr, and the callback sees the end of the output at first hand.

The callback can only record this if its cookie leads to the Program. Today the cookie is the ChildProcess, chosen because that object stays where it is when the unique_ptr moves into the map. A Program held by value does move: KLIBCPopenv creates it as a local and then moves it into running, so a cookie pointing at the local would dangle. I therefore let running hold std::unique_ptr<Program>. KLIBCPopenv allocates the Program, passes its address to fopencookie and moves only the pointer into the map. KLIBCPclose takes the pointer out, erases the entry, closes the stream and calls Finish on the object, in the same order as now.

A read that returns -1 is not an end of the output, so it leaves is_output_pending alone. At the deadline that hardly matters, because timed_out is checked first and has its own message. After any other read error a 141 stays quiet as it does today, which is fair, since the caller probably gives up at that point and closes the stream.

A caller that reads exactly the bytes it expects and never sees the end also stays in the quiet case. Finish cannot tell whether the program wanted to write more, so I prefer silence there to a false warning. This is also the documented exception: the header excuses 141 because the caller had stopped reading, so the new behaviour fits that sentence better than the present one.

One thing still has to be checked in ChildProcess: that Finish keeps draining the error output after the first 4096 bytes have been kept. It probably does. If it closed that pipe instead, a program with a lot to say there could receive SIGPIPE from us, and the new warning would blame the program for it.

Tests should put a sink in front of the log with SetMailLogSink and pin down three cases. KLIBCExec of a shell that sends itself SIGPIPE returns 141 and writes one line containing its error output. The same shell behind a stream that is read to its end does likewise. An endless writer whose stream is closed after one line writes nothing to the log.

@@ -26,6 +26,9 @@
 struct Program {
   std::string path;
   std::unique_ptr<ChildProcess> child;
+  // Whether the caller has a stream for the output and has not yet read it to its end. Only then
+  // can closing the stream end the program with SIGPIPE.
+  bool is_output_pending = false;
 };
 
 // deadline_seconds applies to programs started later by KLIBCPopenv and KLIBCExec. error_text
@@ -34,7 +37,8 @@
 struct State {
   int deadline_seconds = 0;
   std::string error_text;
-  std::map<FILE*, Program> running;
+  // Held by pointer, since the cookie of each stream is the address of its Program.
+  std::map<FILE*, std::unique_ptr<Program>> running;
 };
 
 // Never destroyed, since destructors of static objects may still run programs.
@@ -43,14 +47,25 @@
   return *state;
 }
 
-// fopencookie's read callback: the cookie is the ChildProcess owned by the Program stored in
-// running.
+// fopencookie's read callback: the cookie is the Program that running holds for the stream. At the
+// end of the output every copy of the pipe's write end is closed, so from then on the caller cannot
+// break a write of the program.
 ssize_t ReadCookie(void* cookie, char* buffer, size_t size) {
-  return static_cast<ChildProcess*>(cookie)->Read(buffer, size);
-}
-
-// Waits for the end and reports a failure. A program that ended because nobody wanted the rest of
-// its output has not failed.
+  auto* program = static_cast<Program*>(cookie);
+  const ssize_t count = program->child->Read(buffer, size);
+  if (count == 0) {
+    program->is_output_pending = false;
+  }
+  return count;
+}
+
+// A program that ended because nobody wanted the rest of its output has not failed. Without output
+// left to read, SIGPIPE has another cause and is a failure like any other.
+bool IsCutShort(const Program& program, int status) {
+  return status == 128 + SIGPIPE && program.is_output_pending;
+}
+
+// Waits for the end and reports a failure.
 int Finish(const Program& program) {
   // errno is taken right after Finish so that the maillog calls below cannot change what the
   // caller sees.
@@ -60,7 +75,7 @@
   if (program.child->timed_out()) {
     maillog(kLogWarning, "Program [%s] did not end in time and was killed: %s",
             program.path.c_str(), text.c_str());
-  } else if (status != 0 && status != 128 + SIGPIPE) {
+  } else if (status != 0 && !IsCutShort(program, status)) {
     maillog(kLogWarning, "Program [%s] ended with status %d: %s", program.path.c_str(), status,
             text.c_str());
   }
@@ -116,17 +131,19 @@
     errno = EINVAL;
     return nullptr;
   }
-  Program program{
-      path,
-      ChildProcess::Start(path, argv, {ChildProcess::Output::kRead, TheState().deadline_seconds})};
-  if (program.child == nullptr) {
+  auto program = std::make_unique<Program>();
+  program->path = path;
+  program->child =
+      ChildProcess::Start(path, argv, {ChildProcess::Output::kRead, TheState().deadline_seconds});
+  if (program->child == nullptr) {
     return nullptr;
   }
+  program->is_output_pending = true;
   cookie_io_functions_t functions{};
   functions.read = ReadCookie;
-  // child.get() stays valid after the move into running below, because moving the unique_ptr does
-  // not move the ChildProcess it points to.
-  FILE* stream = fopencookie(program.child.get(), "r", functions);
+  // program.get() stays valid after the move into running below, because moving the unique_ptr does
+  // not move the Program it points to.
+  FILE* stream = fopencookie(program.get(), "r", functions);
   if (stream != nullptr) {
     TheState().running[stream] = std::move(program);
   }
@@ -141,10 +158,10 @@
   }
   // The entry is moved out and erased before fclose, so the stream pointer, which may be reused
   // after fclose, no longer maps to anything.
-  const Program program = std::move(found->second);
+  const std::unique_ptr<Program> program = std::move(found->second);
   TheState().running.erase(found);
   fclose(stream);
-  return Finish(program);
+  return Finish(*program);
 }
 
 int KLIBCPopenSetDeadline(int seconds) {
@@ -160,7 +177,8 @@
   std::vector<std::string> words = {path};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // argv[0] is the path itself. The temporary vector from Pointers lives until the end of the full
-  // expression, which covers Start.
+  // expression, which covers Start. The output is discarded, so is_output_pending stays false and
+  // an end by SIGPIPE is reported.
   const Program program{
       path, ChildProcess::Start(path.c_str(), Pointers(words).data(),
                                 {ChildProcess::Output::kDiscard, TheState().deadline_seconds})};
